A failed opening is supposed to leave the caller's address byte as it was, but the opening tests hardly hold the library to that. For OpenComPortAt, the shared opening helper keeps the byte that the library received to itself, so a wrong write after a failure goes unnoticed. The checks for unusable handshakes, refused port numbers and an automatic scan without a reader ignore the address too. These tests should fail when such an address is changed. OpenComPortAt asked with 0xFF should also be covered, both when a reader answers properly and when its answers are corrupt.

The weak point is Opening::open. For a way that asks a particular address, it copies asked into a local variable at, passes &at to OpenComPortAt, and copies at back to the caller's *address only when the status is MORVENT_OK. On any other status the local is thrown away. The comment beside it says that a failure leaves *address as it was, but it is the helper that guarantees this, not the library. A test that looks at its own address afterwards is therefore checking the helper.

The contract for OpenComPortAt is explicit: on failure *portHandle is -1 and *readerAddress is unchanged. It matters most for this function, because the byte is an input as well as an output. A program that retries with the same variable after a failure would ask a different reader if the library had overwritten it.

Take the reader asked at 0x2A while the answers come from 0x2B, and suppose that the library wrote 0x2B before it returned MORVENT_COMM_ERROR. Under the present lines at becomes 0x2B, the status is not MORVENT_OK, and the caller's address stays 0x42. expectNoHandshake then sees the right status, a handle of -1 and two requests, so the test passes. With the new lines the helper compares at, now 0x2B, with asked, 0x2A, and the test fails with the status in its message. When the library behaves, at is still 0x2A and nothing is reported.

I considered handing the caller's pointer straight to OpenComPortAt. The byte would then have to hold the asked address on input, so tests that start it at 0x42 would need a starting value that depends on the way of opening. Checking the private copy inside the helper keeps the signature and the callers as they are, and it covers each failed call that goes through the helper. The check is an EXPECT_EQ, so the helper still returns its status and the test can go on to its remaining checks.

I also want the control flow in open to read more plainly. At present it computes atStatus as -1 for the 0xFF ways, and then tests asked a second time to decide what to return. Handling 0xFF first, with OpenComPort or OpenNetPort chosen by kind as before, leaves the rest of the function to OpenComPortAt alone. The baud code, the loopback address and the arguments stay the same, and so does the address returned on success.

expectNoHandshake has a related gap for the other two opening functions. It starts address at 0x42 and never looks at it again. If OpenComPort stored 0x05 from an answer that it then rejected, address would end as 0x05 and the helper would still be satisfied, since it checks only the status, the handle and the request count. An unusable answer is exactly where this could go wrong, because such a frame carries an address that might be stored too early. Comparing address with 0x42 closes the gap for these functions, while the check in open does the work for OpenComPortAt. The comment above the helper should mention the address as well.

The same omission appears in three checks that call the library directly. The OpenNetPort loop over refused ports, the COM 256 case and the AutoOpenComPort scan without a reader all start with 0x42 and ignore what becomes of it. The general rule in the public header is that outputs keep the caller's values on statuses that a function does not name for writing. One comparison in each place is enough. In the COM 256 loop it applies to both OpenComPort and OpenComPortAt, because both are called through the same variable.

For the OpenNetPort loop I leave the handle alone, since the purpose here is the address. The new comparison carries the port number in its message, like the status check beside it, so a failure tells which of the ports caused it.

One documented use of OpenComPortAt cannot be expressed through Opening at all: asking 0xFF. The helper sends 0xFF to OpenComPort or OpenNetPort, so this case needs direct calls. With a proper answer from 0x2B, the byte must change from 0xFF to 0x2B, the handle must be the COM number, and the request must equal kHandshake. This also pins down that the function really writes the address back, which asking 0x2A cannot show, because there the input already equals the answer.

The failing counterpart scripts two answers from 0x2B whose last CRC byte is flipped, one for each handshake attempt. The status must be MORVENT_COMM_ERROR, the handle -1 and the byte still 0xFF. I use corrupt answers rather than silence because they offer the library an address that it must not take. The two cases use separate COM numbers, 57 and 58, so that a port left open by one does not disturb the other. The expectations follow from the documented contract, so the library itself should need no change.

@@ -33,13 +33,19 @@
   }
   int index() const { return kind == LinkKind::Serial ? com : reader->port(); }
   Bytes handshake() const { return request(asked, 0x21); }
+  // OpenComPortAt reads the address byte, so it gets one of its own holding
+  // `asked`; that a failure leaves that byte as it was is checked here.
   int open(unsigned char* address, int* handle) {
-    unsigned char at = asked;  // read by OpenComPortAt; a failure leaves *address as it was
-    const int atStatus = asked == 0xFF ? -1 : OpenComPortAt(com, &at, 9, handle);
-    if (atStatus == MORVENT_OK) *address = at;
-    if (asked != 0xFF) return atStatus;
-    return kind == LinkKind::Serial ? OpenComPort(com, address, 9, handle)
-                                    : OpenNetPort(reader->port(), "127.0.0.1", address, handle);
+    if (asked == 0xFF)
+      return kind == LinkKind::Serial ? OpenComPort(com, address, 9, handle)
+                                      : OpenNetPort(reader->port(), "127.0.0.1", address, handle);
+    unsigned char at = asked;
+    const int status = OpenComPortAt(com, &at, 9, handle);
+    if (status == MORVENT_OK)
+      *address = at;
+    else
+      EXPECT_EQ(at, asked) << "address changed by a failed opening, status " << status;
+    return status;
   }
   void close() {
     if (kind == LinkKind::Serial)
@@ -50,7 +56,8 @@
 };
 
 // Both handshake attempts get what `answer()` scripts, which is no
-// handshake: the opening fails, names no port, and asked twice.
+// handshake: the opening fails, names no port, leaves the address as it was,
+// and asked twice.
 template <class Answer>
 void expectNoHandshake(Opening& opening, Answer answer) {
   answer();
@@ -59,6 +66,7 @@
   int handle = 0;
   EXPECT_EQ(opening.open(&address, &handle), MORVENT_COMM_ERROR);
   EXPECT_EQ(handle, -1);
+  EXPECT_EQ(address, 0x42);
   EXPECT_EQ(opening.reader->requestCount(), 2u);
 }
 
@@ -141,11 +149,41 @@
   expectNoHandshake(opening, [&] { opening.reader->scriptReaderInfo(0x2B); });
 }
 
+// Asked with 0xFF, it takes whichever reader answers and tells its address.
+TEST(OpenComPortAt, AskingAnyReaderReturnsTheAddressThatAnswered) {
+  auto reader = FakeReader::pty();
+  reader->mapCom(57);
+  reader->scriptReaderInfo(0x2B);
+  unsigned char address = 0xFF;
+  int handle = 0;
+  ASSERT_EQ(OpenComPortAt(57, &address, 9, &handle), MORVENT_OK);
+  EXPECT_EQ(address, 0x2B);
+  EXPECT_EQ(handle, 57);
+  EXPECT_EQ(reader->lastRequest(), kHandshake);
+  EXPECT_EQ(CloseSpecComPort(57), MORVENT_OK);
+}
+
+// The address in a corrupt answer is not taken over.
+TEST(OpenComPortAt, AskingAnyReaderKeepsTheAddressWhenAnswersAreCorrupt) {
+  auto reader = FakeReader::pty();
+  reader->mapCom(58);
+  Bytes corrupt = response(0x2B, 0x21, 0x00, kReaderInfoData);
+  corrupt.back() ^= 0x01;
+  reader->script({{corrupt}});
+  reader->script({{corrupt}});
+  unsigned char address = 0xFF;
+  int handle = 0;
+  EXPECT_EQ(OpenComPortAt(58, &address, 9, &handle), MORVENT_COMM_ERROR);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(address, 0xFF);
+}
+
 TEST(OpenNetPort, RefusesPortsOutsideTheNetworkRangeAndStaysUsable) {
   unsigned char address = 0x42;
   for (int port : {80, 0, 1023, 65536}) {
     int handle = 0;
     EXPECT_EQ(OpenNetPort(port, "127.0.0.1", &address, &handle), MORVENT_INVALID_PORT) << port;
+    EXPECT_EQ(address, 0x42) << port;
   }
   ReaderLink link(LinkKind::Network);  // the lock was released
   EXPECT_EQ(link.openStatus(), MORVENT_OK);
@@ -156,6 +194,7 @@
     unsigned char address = 0x42;
     int handle = 0;
     EXPECT_EQ(open(256, &address, 9, &handle), MORVENT_COMM_ERROR);
+    EXPECT_EQ(address, 0x42);
     EXPECT_EQ(handle, -1);
   }
 }
@@ -242,6 +281,7 @@
   int com = 0, handle = 0;
   unsigned char address = 0x42;
   EXPECT_EQ(AutoOpenComPort(&com, &address, 9, &handle), MORVENT_COMM_ERROR);
+  EXPECT_EQ(address, 0x42);
   EXPECT_EQ(com, -1);
   EXPECT_EQ(handle, -1);
 }
